The cipher benchmark times block mode in the encrypting direction only, both for our payload cipher and for OpenSSL's DES-ECB. Whoever receives a block-mode message pays for decryption, and a slowdown there would not show up. Please measure block-mode decryption at 64, 4096 and 1048576 bytes, with an OpenSSL DES-ECB decryption figure beside it for comparison. A decryption that does not give the payload back must be reported as an error, not as a fast result. Existing benchmarks keep their names, sizes, keys and meaning. Stream mode needs no second direction, because its encrypt and decrypt are the same function.

The block benchmark calls `PayloadCipher::encrypt` with `CipherMode::Block`, and `EvpBenchmark` drives OpenSSL through `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. So DES work is timed in the encrypting direction on both sides. If `PayloadCipher::decrypt` became slower in block mode, no number from this program would change.

That matters because the two directions of block mode are different work. `PayloadCipher` documents block mode as DES in ECB over a frame of a 4-byte little-endian length, the input, and zero padding to a multiple of 8. Encrypting builds that frame, while decrypting has to validate the length field and cut the payload back out. Stream mode is different: `encrypt` and `decrypt` are documented as the same function there, so a second stream benchmark would time the same thing twice. I therefore add the decrypting direction for block mode alone, and I say so in the opening comment so that the asymmetry does not look like an oversight.

The first thing to get right is the input for `PayloadCipher::decrypt`. I cannot hand it the plain run of `x` bytes that the encrypting benchmark uses. Those bytes would be deciphered into something whose length field almost certainly does not fit the frame, and the documented answer to that is the empty result. The benchmark would then time a refusal. So `BM_PayloadCipherBlockDecrypt` first encrypts the payload under `kKey` and decrypts that frame inside the loop.

The same danger remains if the round trip ever breaks, because `decrypt` reports failure only by returning an empty string. A benchmark that discards its result would then report figures for a call that delivers nothing. I compare one decryption with the original input before the loop and call `state.SkipWithError` if they differ, which is how `EvpBenchmark` already reports a missing provider or cipher. The comparison sits outside the timed loop, so it does not count towards the figures.

Take the 64-byte size as an example. The frame is 4 + 64 = 68 bytes, padded to 72, so the new benchmark decrypts 72 bytes and gets 64 `x` bytes back. For 4096 bytes the frame is 4104 bytes long. I still report `state.range(0)` as the bytes processed, so 64 and not 72. `BM_PayloadCipherBlock` counts payload bytes in the same way, and the two throughput figures can then be compared directly.

On the OpenSSL side I see two ways to go. One is a second copy of `EvpBenchmark` built on the `EVP_Decrypt` functions. That would duplicate the provider check, the fetch, the order of the key length call and the padding call, and the copies could drift apart. The other is the direction-neutral family, `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which takes the direction as an integer: 1 encrypts and 0 decrypts. I choose the second, so that a single loop serves both directions and they differ in nothing but that argument.

A bare 0 or 1 at the call sites would be hard to read, so I introduce a small `Direction` enum whose values are the ones OpenSSL expects, and convert it once ahead of the loop. Both init calls receive the direction. OpenSSL also accepts -1 to leave the direction unchanged, which would work for the second init call, but passing the same value twice is plainer. The order inside the loop stays as it is: bind the cipher, set the key length, then supply the key. RC4 depends on that order, because it expects 16 key bytes by default and `kKey` has nine.

For the existing benchmarks the result is unchanged. `BM_OpenSslRc4` and `BM_OpenSslDesEcb` pass `Direction::Encrypt`, and the neutral functions then do what the encrypting ones do. With 64 `x` bytes under the DES key, both the present and the new calls write 64 bytes of ciphertext, and the final call adds 0. The neutral functions have to branch on the direction, which is probably a negligible cost even at 64 bytes, and both DES figures carry it equally.

With `Direction::Decrypt`, the same 64 `x` bytes are treated as eight blocks of ciphertext. Padding is off, so OpenSSL has no trailer to verify, and every 8-byte block is a valid DES input. The output is 64 bytes of meaningless data, but the work per block is the same as for real ciphertext. That is why I do not prepare a genuine ciphertext here, unlike for `PayloadCipher::decrypt`, which inspects its frame. The three sizes are all multiples of 8, so the final call has no partial block to complain about in this direction either. I put this reason into the comment on padding.

The 8-byte DES key is now needed by two benchmarks, so I move the literal into a constant together with its comment about why `kKey` does not fit. If each function kept its own literal, someone could change one and compare two different keys without noticing. The comment above `EVP_CIPHER_fetch` speaks of encryption as the timed part, which becomes untrue for one caller, so I reword it.

The new names extend the existing ones with `Decrypt`. One side effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_PayloadCipherBlock` now selects the decrypting benchmark as well. Anyone who wants encryption alone can write the slash that precedes the size. I register the two new benchmarks last, so the existing ones still run in their present order.

There is no unit test to write for a benchmark, but the round-trip comparison acts as a check whenever the program runs. What should be confirmed is that both new benchmarks report figures at all three sizes without an error, and that the DES encryption figures stay where they were apart from noise.

@@ -1,6 +1,7 @@
 // The payload cipher next to OpenSSL's RC4 and DES-ECB (EVP, legacy
 // provider) on the same sizes, key set-up included in every call as the
-// answer exchange does it.
+// answer exchange does it. Block mode is timed in both directions; stream
+// mode in one, because its encrypt and decrypt are the same function.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -17,6 +18,13 @@
 // Nine bytes long. The stream benchmark and the RC4 one share it, so both spend their key set-up
 // on the same bytes.
 const std::string kKey = "mtw264053";
+
+// DES takes a key of exactly 8 bytes, which the nine of kKey would not fit.
+const std::string kDesKey = "12345678";
+
+// Which way EvpBenchmark runs a cipher. The values are the ones EVP_CipherInit_ex2 expects for its
+// direction argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 std::string Input(std::size_t size) {
     return std::string(size, 'x');
@@ -47,13 +55,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void EvpBenchmark(benchmark::State& state, const char* cipherName, const std::string& key) {
+void BM_PayloadCipherBlockDecrypt(benchmark::State& state) {
+    const std::string input = Input(static_cast<std::size_t>(state.range(0)));
+    // decrypt accepts only a frame made under the same key, so the input is encrypted first.
+    const std::string frame = PayloadCipher::encrypt(input, kKey, CipherMode::Block);
+    // A refused frame gives the empty result, and timing that would say nothing about decryption.
+    if (PayloadCipher::decrypt(frame, kKey, CipherMode::Block) != input) {
+        state.SkipWithError("block decryption does not give the input back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PayloadCipher::decrypt(frame, kKey, CipherMode::Block));
+    }
+    // Counted in payload bytes, not frame bytes, to compare with BM_PayloadCipherBlock.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EvpBenchmark(benchmark::State& state, const char* cipherName, const std::string& key,
+                  Direction direction) {
     if (!LoadLegacyProvider()) {
         state.SkipWithError("OpenSSL legacy provider not available");
         return;
     }
-    // Fetched ahead of the loop, so the timed part holds key set-up and encryption but no lookup
-    // of the algorithm by name.
+    // Fetched ahead of the loop, so the timed part holds key set-up and the encryption or
+    // decryption, but no lookup of the algorithm by name.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     if (cipher == nullptr) {
         state.SkipWithError("cipher not available");
@@ -65,22 +90,25 @@
     std::string output(input.size() + 16, '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const int enc = static_cast<int>(direction);
     for (auto _ : state) {
         int written = 0;
         int finalWritten = 0;
         // The cipher is bound first without a key, because the length must be set before the key
         // is read: RC4 expects 16 bytes by default, and kKey has nine.
-        EVP_EncryptInit_ex2(context, cipher, nullptr, nullptr, nullptr);
+        EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, enc, nullptr);
         EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size()));
-        EVP_EncryptInit_ex2(context, nullptr, keyBytes, nullptr, nullptr);
+        EVP_CipherInit_ex2(context, nullptr, keyBytes, nullptr, enc, nullptr);
         // Without padding the output is as long as the input. DES-ECB then needs whole blocks of 8
-        // bytes, which 64, 4096 and 1048576 all are, so the final call adds nothing.
+        // bytes, which 64, 4096 and 1048576 all are, so the final call adds nothing. It also lets
+        // the same input serve as ciphertext: any whole block can be decrypted, and there is no
+        // padding to be found wrong.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
-                          reinterpret_cast<const unsigned char*>(input.data()),
-                          static_cast<int>(input.size()));
-        EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(output.data()) + written,
-                            &finalWritten);
+        EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size()));
+        EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(output.data()) + written,
+                           &finalWritten);
         benchmark::DoNotOptimize(output.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -89,17 +117,22 @@
 }
 
 void BM_OpenSslRc4(benchmark::State& state) {
-    EvpBenchmark(state, "RC4", kKey);
+    EvpBenchmark(state, "RC4", kKey, Direction::Encrypt);
 }
 
 void BM_OpenSslDesEcb(benchmark::State& state) {
-    // DES takes a key of exactly 8 bytes, which the nine of kKey would not fit.
-    EvpBenchmark(state, "DES-ECB", "12345678");
+    EvpBenchmark(state, "DES-ECB", kDesKey, Direction::Encrypt);
+}
+
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+    EvpBenchmark(state, "DES-ECB", kDesKey, Direction::Decrypt);
 }
 
 BENCHMARK(BM_PayloadCipherStream)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslRc4)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_PayloadCipherBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDesEcb)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_PayloadCipherBlockDecrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslDesEcbDecrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
